Editable combo boxes are left out when a form's controls get their accessible names. They keep Qt's own interface, which on Unix names a box after its current entry, so a screen reader speaks the typed text and not what the box is for. An editable combo box with an accessible name should be announced by that name, with its text as the value. Its inner line edit should be reachable and carry the same name and description. Assistive tools should learn whether the text can be edited and is acceptable, and be able to enter text. Boxes that are not editable must behave as before.

The gap starts in namedInterface. It returns a NamedComboBox only when the object is a QComboBox, is not editable and has a non-empty accessible name. An editable box fails the middle test, so the factory returns nullptr and the box goes back to Qt's own interface. setAccessibleTexts still sets the name on it and still calls renewInterface, but for such a box the renewal only swaps one Qt interface for another.

The comment above NamedComboBox says why that matters. Qt on Unix names a combo box after its current entry and leaves the real name to a label relation, which our forms do not have. In an editable box the current entry is whatever the user has typed, so the spoken name changes with each keystroke and never says what the field is for. This is the same defect the class exists to cure, and typing makes it worse.

Take an editable box with the accessible name "Trigger mode" and the text "Ext". Today the factory declines it, and on Unix Qt gives "Ext" as both the name and the value. With the editable test gone, the factory makes a NamedComboBox: the name comes from QAccessibleWidget::text and is "Trigger mode", while the value is currentText, which for an editable box is the text of its line edit, "Ext". If that box is not editable, both the present and the new condition choose NamedComboBox.

Dropping the condition alone would not be enough, because NamedComboBox assumes a box without a line edit. Its childCount is always 1, indexOfChild knows only the popup view, and childAt always returns nullptr. An editable box served that way would gain a name but hide the line edit from assistive tools, and with it the caret and the selection. The class therefore has to describe the line edit before the factory may hand it out.

I keep one class instead of writing a second one for editable boxes. setEditable can be called at any time, and renewInterface keeps an interface that is already ours, so a class chosen once from the editable flag would go stale when the flag changes. If the class asks the box on every call, the children and the state follow the box without another renewal. A small private helper, part, maps index 0 to the view and index 1 to lineEdit, which is nullptr in a box that is not editable. That order, popup view first and line edit second, is also the one Qt's own interface uses.

child, indexOfChild and the hit test all build on that helper. For the "Trigger mode" box, childCount becomes 2 and indexOfChild gives 1 for the line edit, where NamedComboBox as it stands would give 1 and -1. childAt compares the screen point with the rectangle of the line edit's interface and otherwise returns nullptr. The popup view stays out of hit tests, as it is now. For a box that is not editable, child(1) is nullptr, so childAt still finds nothing.

Focus needs care too. The line edit of a combo box hands its focus to the box, so the box is the focus widget while the user types. Without an override, focusChild would report the box itself, and a reader would have no path to the caret. I return the line edit when the box is editable and has the focus, and call QAccessibleWidget::focusChild otherwise, which is what a box that is not editable gets today.

Once focus leads to the line edit, that widget needs a name of its own, because it is a separate QLineEdit and the name set on the box does not reach it. setAccessibleTexts therefore copies the box's name to the line edit. It also copies the description, or the box's tool tip when no description is set, since otherwise the tool tip speaks only for the box. The copy has to come after the optional description is set, or it would miss it, so it is the last step for each entry.

The copy is taken when setAccessibleTexts runs. A box that becomes editable later gets the right name, children and state from its interface, but its new line edit has no name until the texts are set again. Naming it from inside child would cover that case, but a const query that changes a widget's properties is a surprise I do not want. The same holds for a tool tip that changes later, and running setAccessibleTexts again refreshes both.

The state should tell a reader what kind of field this is. For an editable box I set editable, take readOnly from the line edit, set supportsAutoCompletion when there is a completer, and set invalid when hasAcceptableInput is false. With a QIntValidator from 1 to 100 and the text "500", the box reports invalid; with "50" it does not. All four are set only when lineEdit exists, so the state of other boxes is built as before.

Some tools enter text by setting the value on the element they hold, which may be the box and not its child. setText therefore forwards a value to the line edit's interface if the line edit is enabled and not read-only. I go through that interface and do not call QLineEdit::setText directly, because Qt's interface probably checks the validator first, and that check should not exist twice. Other text kinds, and every kind on a box without a line edit, still go to QAccessibleWidget::setText.

A user also has to be able to get into the field, so an editable box adds QAccessibleWidget::actionNames to its two popup actions. That normally contributes the set-focus action, and doAction already passes names other than the popup ones to QAccessibleWidget. I leave the list for boxes that are not editable exactly as it is, although set-focus would work there too, because this change should not alter them.

The factory answers for the whole program once it is installed, so an editable box whose accessible name was set elsewhere, perhaps in a form file, is served as well. That is the wanted result, since its name is ignored on Unix in the same way. An editable box with an empty accessible name still gets Qt's own interface. The callers need no change: the main window, the slave dialog, the network dialog and the divider dialog keep passing their tables to setAccessibleTexts.

A test should build a window with an editable and a fixed combo box, call setAccessibleTexts, and check name and value for both. For the editable one it should find two children, index 1 for the line edit, the copied name and description on that line edit, and the tool tip as description when the entry has none. It should also check that a value set through the interface reaches currentText and that a read-only line edit refuses it. Calling setEditable(false) afterwards should bring childCount back to 1 on the same interface. The fixed box should still have one child, no hit-test result and its two actions.

@@ -1,7 +1,8 @@
 /*
  * Sets translated accessible names and descriptions on a window's controls, found by object name
- * from tables. For non-editable combo boxes with a name, and for menu-bar entries given a spoken
- * name, it also swaps Qt's accessible interface for one of two own classes. A factory is installed
+ * from tables. For combo boxes with a name, editable ones included, and for menu-bar entries given
+ * a spoken name, it also swaps Qt's accessible interface for one of two own classes. The line edit
+ * inside an editable box is given the texts of its box. A factory is installed
  * once, on the first renewal, and only answers for objects that already carry the name or property
  * it checks. So the name must be set before renewInterface runs, or Qt's own interface comes back.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -152,6 +154,10 @@
 // names a combo box after its current entry (leaving its name to a label
 // relation our forms do not have), so that two boxes showing "Software"
 // sound alike. On Windows Qt's own would say the same as this one.
+// An editable box would even be named after the text being typed. It is served
+// here too, with its line edit as a second child. Whether the box is editable
+// is asked on every call, as setEditable may change it while the interface
+// lives.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -159,17 +165,35 @@
     // current entry.
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    // The popup view is the only child; childAt reports none, so hit tests do not reach it.
+    // The popup view is the first child, the line edit of an editable box the second, in the order
+    // of Qt's own interface.
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
-    }
-    int childCount() const override { return 1; }
+        return QAccessible::queryAccessibleInterface(part(index));
+    }
+    int childCount() const override { return box()->isEditable() ? 2 : 1; }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+        if (!child)
+            return -1;
+        for (int index = 0; index < childCount(); ++index)
+            if (child->object() == part(index))
+                return index;
+        return -1;
+    }
+    // Hit tests reach only the line edit; the popup view is never reported.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *edit = child(1);
+        return edit && edit->rect().contains(x, y) ? edit : nullptr;
+    }
+    // The line edit hands its focus to the box, so the box has it while the user types. The caret
+    // is in the line edit, though, and that is where a screen reader has to look.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *edit = child(1);
+        return edit && box()->hasFocus() ? edit : QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override
     {
         // The current entry is given as the value, and the accelerator is the Down key in native
@@ -180,16 +204,42 @@
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
+    // A value given to an editable box goes to the line edit by way of its own interface, unless
+    // the user could not type there either. Everything else is left to QAccessibleWidget.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        const QLineEdit *edit = box()->lineEdit();
+        if (t != QAccessible::Value || !edit)
+            return QAccessibleWidget::setText(t, value);
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return;
+        if (QAccessibleInterface *face = child(1))
+            face->setText(t, value);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded exactly while the popup view is shown.
         state.expanded = box()->view()->isVisible();
+        if (const QLineEdit *edit = box()->lineEdit()) {
+            state.editable = true;
+            state.readOnly = edit->isReadOnly();
+            // Always acceptable without a validator or an input mask.
+            state.invalid = !edit->hasAcceptableInput();
+            state.supportsAutoCompletion = edit->completer() != nullptr;
+        }
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle the popup; other names go to QAccessibleWidget.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // Typing needs the focus, so an editable box also offers what any widget does.
+        if (box()->isEditable())
+            names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // The show-menu and press actions toggle the popup; other names go to QAccessibleWidget.
     void doAction(const QString &name) override
     {
         if (name != showMenuAction() && name != pressAction())
@@ -203,18 +253,31 @@
 private:
     // Valid because the constructor only takes a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The widget behind a child index, nullptr where there is none; lineEdit is itself nullptr in a
+    // box that is not editable.
+    QWidget *part(int index) const
+    {
+        switch (index) {
+        case 0:
+            return box()->view();
+        case 1:
+            return box()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Factory installed in renewInterface: nullptr for anything else leaves the object to Qt's own
-// interfaces. Editable boxes and boxes with an empty name are excluded.
+// interfaces. Boxes with an empty name are excluded, editable or not.
 QAccessibleInterface *namedInterface(const QString &className, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
     if (className == QLatin1String("QAction") && action && action->property(kSpokenName).isValid())
         return new SpokenMenuEntry(action);
     auto *box = qobject_cast<QComboBox *>(object);
-    if (className == QLatin1String("QComboBox") && box && !box->isEditable() &&
-        !box->accessibleName().isEmpty())
+    if (className == QLatin1String("QComboBox") && box && !box->accessibleName().isEmpty())
         return new NamedComboBox(box);
     return nullptr;
 }
@@ -233,11 +296,26 @@
     Q_UNUSED(installed);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     // An interface that is already ours is kept. Any other is deleted and asked for again, so the
-    // factory now decides; an editable box, which it declines, just gets Qt's own again.
+    // factory now decides; an object that it declines just gets Qt's own again.
     if (face && !dynamic_cast<NamedComboBox *>(face) && !dynamic_cast<SpokenMenuEntry *>(face)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
         QAccessible::queryAccessibleInterface(object);
     }
+}
+
+// Gives the line edit of an editable box the texts of the box: it is a widget
+// of its own, and the one a screen reader is led to while the user types.
+// Does nothing for a box that is not editable.
+void nameInnerEdit(const QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    edit->setAccessibleName(box->accessibleName());
+    // The tool tip belongs to the box alone, so where it serves as the description it has to be
+    // copied as well.
+    const QString description = box->accessibleDescription();
+    edit->setAccessibleDescription(description.isEmpty() ? box->toolTip() : description);
 }
 
 } // namespace
@@ -257,11 +335,15 @@
         control->setAccessibleName(QCoreApplication::translate(context, entry->name));
         // Renewed after the name is set, since namedInterface makes a NamedComboBox only for a box
         // with a non-empty name.
-        if (qobject_cast<QComboBox *>(control))
-            renewInterface(control);
+        auto *box = qobject_cast<QComboBox *>(control);
+        if (box)
+            renewInterface(box);
         if (entry->description)
             control->setAccessibleDescription(
                 QCoreApplication::translate(context, entry->description));
+        // Last, since it copies the name and the description that the box has by now.
+        if (box)
+            nameInnerEdit(box);
     }
 }
 
